FillRectsDirectly goes wrong for logical rectangles whose scaled device coordinates exceed the range of int. A very long grid line can vanish, and a rectangle far outside the image can be painted inside it. The function still returns true, so the caller takes the lines as painted. It should fill exactly the device pixels that each non-empty rectangle covers within the target's clip, however far the rectangle extends. While filling, it should also not form addresses beyond the image's pixels. Rectangles whose device coordinates fit in int must give the same pixels as today.

FillRectsDirectly maps each logical rectangle to device pixels by multiplying its position and size by the scale and adding the shift. It then intersects the result with each clip rectangle and writes the pixels. The scale s, the shifts x0 and y0 and the QRect accessors are all int, so the multiplication happens in int, and the intersection with the clip only comes afterwards. The clip therefore cannot protect the multiplication.

Signed overflow is undefined behaviour in C++, and on ordinary machines it wraps. Take a scale of 4, no shift, an 800 by 600 image as the only clip rectangle, and QRect(10, 0, 1, 1 << 30). The device height should be 4294967296, but it wraps to 0. The device rectangle is then empty, the intersection is empty, and nothing is drawn, although the line should run down the whole image.

The opposite failure is also possible. With the same scale and image, QRect(10, 1 << 30, 1, 50) lies far below the image, but its device y of 4294967296 wraps to 0 while its height becomes 200. The function then fills rows 0 to 199 in columns 40 to 43, where nothing should appear. In both cases it returns true. The grid tests that result when it paints its lines, so it probably has no reason to fall back to the painter.

The cause is the order of two steps: narrowing to int happens before clipping. Once a rectangle is cut to a clip rectangle, its coordinates lie inside the image and fit in int without question. So I want to compute the device edges in qint64, clip them in qint64, and build a QRect only from what remains. A logical coordinate has at most 31 bits of magnitude, and FindRasterTarget accepts scales and shifts only when ExactInRaster does, which means below 1 << 20. The products stay around 2 to the power 51, well within 64 bits.

One alternative is to detect an oversized rectangle and return false. The header promises that false means nothing has been filled, so that would need a separate pass over all the rectangles before the first write, and it would give up the direct path for a line that is easy to draw once clipped. Another alternative is to clip in logical coordinates before scaling. That needs careful rounding whenever a clip edge is not a multiple of the scale, whereas clipping in device coordinates needs no rounding at all.

I will work with edges instead of a position and a size. For each axis a small helper gives the first device pixel and the one past the last, computed from the rectangle's first and last logical coordinates. Using right() and bottom() also avoids width() and height(), which are int differences and can overflow themselves for a rectangle that spans most of the int range. A second helper cuts the two spans to a clip rectangle and returns an empty QRect when they do not meet. The existing part.isEmpty() check then keeps its meaning.

With these helpers, the first example has a vertical span from 0 to 4294967296, which is cut to 0 to 600, and the part becomes QRect(40, 0, 4, 600). In the second example the vertical span runs from 4294967296 to 4294967496. Its start is beyond the clip's end of 600, so the part is empty and nothing is written. An ordinary rectangle such as QRect(10, 5, 1, 20) still gives QRect(40, 20, 4, 80), exactly as the int arithmetic does.

The fill loops have a related problem with addresses. The end pointer is line plus the part's height times stride, and line already includes the offset of the part's left column. When a part reaches the last row of the image and does not start at column 0, end points past the end of the pixel buffer. For the 800 by 600 image with a stride of 3200 bytes and a part starting at column 40, it lies 160 bytes beyond the buffer. Nothing is written there, but merely forming that address is undefined.

Counting rows while still adding stride after each one would not fix this, because the last increment would form the same kind of address. I prefer to loop over y from part.top() to part.bottom() and compute each row's address from bits. Both the narrow and the wide loop can share that calculation. The cost is one multiplication per row, which should be negligible, and the special case for parts one or two pixels wide stays.

Several edge cases should keep their behaviour. Empty rectangles are still skipped before any mapping. A clip entry that is a null rectangle runs from 0 to -1, so its exclusive end is 0 and the intersection is always empty. The conditions for returning false are not affected, and neither is the signature, so the call in the grid compiles and behaves as before for lines of normal length.

A test can paint on a QImage in Format_RGB32 with a painter scaled by 4, and obtain the target from FindRasterTarget. It should check that the very long rectangle fills columns 40 to 43 in every row, and that the far-away one leaves the image unchanged. A third case should compare short rectangles with the painter's fillRect, including one pixel wide lines at scale 1 and a part that touches the last row and column.

@@ -48,6 +48,36 @@
     return std::any_of(target.clip.begin(), target.clip.end(), [&rect](const QRect &r) { return r.contains(rect); });
 }
 
+namespace {
+
+// Device pixels along one axis, from the first to the one past the last. A rectangle scaled
+// up may reach further than an int holds, so it is only made a QRect once it is clipped.
+struct TDeviceSpan {
+    qint64 begin;
+    qint64 end;
+};
+
+// The device pixels of the logical ones from first to last, both included.
+TDeviceSpan DeviceSpan(qint64 first, qint64 last, qint64 scale, qint64 shift)
+{
+    return {first * scale + shift, (last + 1) * scale + shift};
+}
+
+// What the spans cover of a clip rectangle; empty where they miss it.
+QRect PartInClip(const TDeviceSpan &across, const TDeviceSpan &down, const QRect &clip)
+{
+    const qint64 left = std::max<qint64>(across.begin, clip.left());
+    const qint64 right = std::min<qint64>(across.end, qint64(clip.right()) + 1);
+    const qint64 top = std::max<qint64>(down.begin, clip.top());
+    const qint64 bottom = std::min<qint64>(down.end, qint64(clip.bottom()) + 1);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+} // namespace
+
 bool FillRectsDirectly(QPainter *painter, const TRasterTarget &target, const std::vector<QRect> &rects, QRgb pixel)
 {
     // Whole device pixels: each rectangle's corners map onto pixel corners, and the painter
@@ -56,31 +86,33 @@
     if (scale != std::floor(scale) || dx != std::floor(dx) || dy != std::floor(dy) ||
         painter->testRenderHint(QPainter::Antialiasing))
         return false;
-    const int s = static_cast<int>(scale), x0 = static_cast<int>(dx), y0 = static_cast<int>(dy);
+    const qint64 s = static_cast<qint64>(scale), x0 = static_cast<qint64>(dx), y0 = static_cast<qint64>(dy);
     uchar *const bits = target.bits;
     const qsizetype stride = target.stride;
     for (const QRect &rect : rects) {
         if (rect.isEmpty())
             continue;
-        const QRect device(rect.x() * s + x0, rect.y() * s + y0, rect.width() * s, rect.height() * s);
+        const TDeviceSpan across = DeviceSpan(rect.left(), rect.right(), s, x0);
+        const TDeviceSpan down = DeviceSpan(rect.top(), rect.bottom(), s, y0);
         for (const QRect &clip : target.clip) {
-            const QRect part = device & clip;
+            const QRect part = PartInClip(across, down, clip);
             if (part.isEmpty())
                 continue;
-            uchar *line = bits + part.top() * stride + part.left() * qsizetype(sizeof(QRgb));
-            const uchar *const end = line + part.height() * stride;
+            // Found anew for each line: stepping on from the last one would leave the image.
+            const auto lineAt = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * stride) + part.left(); };
             // A line down the grid is a pixel or two wide: stored as such, not through a fill.
             if (part.width() <= 2) {
                 const bool two = part.width() == 2;
-                for (; line != end; line += stride) {
-                    reinterpret_cast<QRgb *>(line)[0] = pixel;
+                for (int y = part.top(); y <= part.bottom(); ++y) {
+                    QRgb *const line = lineAt(y);
+                    line[0] = pixel;
                     if (two)
-                        reinterpret_cast<QRgb *>(line)[1] = pixel;
+                        line[1] = pixel;
                 }
                 continue;
             }
-            for (; line != end; line += stride)
-                std::fill_n(reinterpret_cast<QRgb *>(line), part.width(), pixel);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::fill_n(lineAt(y), part.width(), pixel);
         }
     }
     return true;
